The folder picker test and the "Open folder" message box test can hang when they should fail. If the picker lacks the folders-only option, or the box lacks that button, the dialog stays open. Both should end with a failed check, so a regression is reported.

Both actions run while a modal dialog blocks the test, so the action itself has to close the dialog. In the folder picker test, QVERIFY sits inside the lambda, ahead of selectFile and the invoked accept. When QVERIFY fails, it records the failure and returns, but only from the lambda. The dialog is then never accepted, and PickFolder does not return. The message box action has the same weakness: it clicks only a button whose caption is "Open folder", and does nothing further if there is none.

For the picker, I copy the result of testOption into a local bool, as the lambda already does with the window title, and verify it after PickFolder has returned. Moving QVERIFY below accept inside the lambda would also avoid the hang, but a failure there would still leave only the lambda, and the test function would carry on. The bool starts as false, so the check cannot pass unless the action has read the option.

For the box, I remember the matching button while the captions are gathered, then click it, or call reject if there is none. Calling reject unconditionally after the click would be wrong, because it could disturb the result of a box that the click has already closed. The MessageBoxes interface says that closing the box counts as Cancel, so Show should then return something other than MsgBoxResult::OpenFolder, and the existing comparison fails.

Take a picker without ShowDirsOnly: today the action stops at QVERIFY and the dialog waits; afterwards the folder is accepted, foldersOnly is false and QVERIFY fails in the test function. Take a box with the captions "OK" and "Open": today no click happens and Show blocks; afterwards the box is rejected and the comparison with OpenFolder fails. With the expected option and the captions "OK" and "Open folder", the same folder is accepted and the same button is clicked as now, so the existing expectations stay as they are.

@@ -102,14 +102,18 @@
   // chosen.
   QDir().mkpath(QString::fromStdString(dir / "out"));
   QString title;
+  bool foldersOnly = false;
   WhenOpen<QFileDialog>([&](QFileDialog* d) {
     title = d->windowTitle();
-    QVERIFY(d->testOption(QFileDialog::ShowDirsOnly));
+    // Only read here and verified below: a failed QVERIFY would return from this action before the
+    // accept, and the dialog would stay open.
+    foldersOnly = d->testOption(QFileDialog::ShowDirsOnly);
     d->selectFile(QString::fromStdString(dir / "out"));
     QMetaObject::invokeMethod(d, "accept");
   });
   QtFileDialogs dialogs;
   QCOMPARE(dialogs.PickFolder("Select output folder", dir.str()), dir / "out");
+  QVERIFY(foldersOnly);
   QCOMPARE(title, QString("Select output folder"));
 }
 
@@ -161,9 +165,17 @@
   WhenOpen<QMessageBox>([&](QMessageBox* box) {
     // Styles may put an & into a caption to mark its shortcut key; it is removed before comparing.
     // All captions are gathered before the click that closes the box.
-    for (QAbstractButton* button : box->buttons()) captions << button->text().remove('&');
-    for (QAbstractButton* button : box->buttons())
-      if (button->text().remove('&') == "Open folder") button->click();
+    QAbstractButton* openFolder = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      const QString caption = button->text().remove('&');
+      captions << caption;
+      if (caption == "Open folder") openFolder = button;
+    }
+    // A box without that button is dismissed, so that the test fails instead of hanging.
+    if (openFolder != nullptr)
+      openFolder->click();
+    else
+      box->reject();
   });
   QCOMPARE(boxes.Show("Wrote 4 files", MsgBoxButtons::OKOpenFolder, MsgBoxIcon::None, "", MsgBoxResult::OK),
            MsgBoxResult::OpenFolder);
